The documents session edits a kernel through its form and makes one vector of each type, but it never checks that the front-end did what the steps asked. If Apply loses an edit, the scripts are still compared with whatever the front-end's kernel holds, so the session can pass with the edit missing. The steps should fail, with a code that tells the failures apart, when the new kernel has the wrong size, the form refuses an edit, Apply leaves an edited value out of the kernel, a coefficient cannot be read back, or a vector document comes out wrong.

The session types -2.5 into cell (4, 0), 0.25 as gain, 128 as offset and 7 as outside value, selects rectifier item 3 and clicks Apply. It drops the result of each of these calls. It then makes nine vector documents and ignores what NewVectorDocument returns. The only verification the opening comment describes is a comparison: the scripts print the kernel that their recorded lines rebuilt, and that text is compared with the front-end's kernel.

That comparison shows that the scripts and the front-end agree, but not that either is right. Suppose Apply stops transferring the gain and consequently records no gain line. The front-end's kernel then keeps its old gain, the rebuilt kernels probably have the same one, and the texts match. A control that refuses the edit has the same effect, because UserSetText, UserSelect and UserClick answer false on a disabled or hidden control and change nothing.

The contract for a family's steps already has room for this: they return 0 or a code naming the step that failed. I therefore want a few distinct codes instead of one general failure. RecordSession uses 1 for its own failures, so mine start at 10. The vector code is a base of 20 plus the type, so a wrong vector of type 6 returns 26 and identifies itself without any extra printing.

The kernel check belongs directly after the click, while the expected values are still next to the text that was typed. I could instead write the expected kernel text out by hand and compare it with what is printed, but that would fix all twenty-five coefficients in "%a" form, including the ones that come from the predefined table. The steps are only responsible for the values they typed. The numbers -2.5, 0.25, 128 and 7 are exactly representable as float or unsigned int, so plain equality is correct and no tolerance is needed.

The rectifier needs more care. UserSelect(3) picks a position in a list, while GetRectifier returns the library's value, and I do not want to assume that the two numbers coincide. RectifierNameOf gives the list's item text for a value, so I compare that text with ItemText(3). This states what the user sees: the item chosen in the form is the one the kernel now holds. If the list had no item 3, ItemText would probably return an empty string and the check would fail, as it should.

Two examples show the difference. With a working Apply, the coefficient at (4, 0) reads -2.5, the gain 0.25, the offset 128 and the outside value 7, so the steps carry on to the vectors exactly as they do today. If Apply left the offset at 0, the present lines would go straight on to the vector loop, whereas the new ones return 12. If the offset edit were disabled, UserSetText would answer false and the steps would return 11 before Apply is clicked.

For each vector I check the type code, the name and that its view is the one activated last, since NewVectorDocument promises all three. I leave the element count alone, because an empty histogram vector might reasonably report its bins, and I would have to check that first. In the read-back loop, GetKernelData reports failure through its result, and v would stay 0 and be printed as a genuine coefficient, so a nonzero result now returns 13.

The successful run must stay as it is: the same user actions in the same order, the same documents and the same printed text. The new calls only read state, so they should add nothing to the recorded scripts. The size check right after creation expects 5 by 5, the size the spec asks for, and it runs first because cell (4, 0) only exists in the kernel if its width is at least 5. The session is itself the test, so what it should pin down is that each typed value reaches the kernel, independently of what the scripts print.

@@ -1,7 +1,9 @@
 // The documents session's steps: a kernel made from a predefined table and
 // then edited in its form, and one vector of each type. Both scripts are
 // given the lines that print the kernel their recorded lines rebuilt, to be
-// compared with the front-end's.
+// compared with the front-end's. That comparison alone would pass if the
+// front-end lost an edit and recorded nothing for it, so the steps also check
+// the front-end's own kernel and vectors, and stop at the first wrong one.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,6 +19,27 @@
 
 namespace lumarix::frontend::sessions {
 
+namespace {
+
+// What the steps return when one of them fails (1 is RecordSession's own).
+enum : int {
+  kKernelNotMade = 10,       // the new kernel is not 5 x 5
+  kEditRefused = 11,         // a control of the form refused the user
+  kEditNotApplied = 12,      // the kernel lacks a value typed before Apply
+  kCoefficientNotRead = 13,  // GetKernelData failed inside the kernel
+  kVectorNotMade = 20,       // + the vector's type code
+};
+
+// Whether the kernel holds every value the steps gave its form;
+// `rectifierItem` is the text of the list item they selected.
+bool HoldsEdits(YKernel& kr, const std::string& rectifierItem) {
+  float corner = 0;
+  return kr.GetKernelData(4, 0, corner) == 0 && corner == -2.5f && kr.GetGain() == 0.25f && kr.GetOffset() == 128u &&
+         kr.GetOutsideValue() == 7u && rectifierItem == RectifierNameOf(kr.GetRectifier()).item;
+}
+
+}  // namespace
+
 int RunDocumentsSessionSteps(SessionSteps& s) {
   YAccApp& app = s.app;
   NewDocumentSpec spec{};
@@ -25,17 +48,19 @@
   spec.kernelWidth = spec.kernelHeight = 5;
   spec.copiedWidth = spec.copiedHeight = 5;
   YAccKrnlDoc& kernel = NewKernelDocument(app, spec);
+  if (kernel.Kernel().GetSizeX() != 5 || kernel.Kernel().GetSizeY() != 5) return kKernelNotMade;
   lumarix::ui::Form& f = kernel.View()->Form();
-  f[KernelCellId(4, 0)].UserSetText("-2.5");
-  f[kKrnlGain].UserSetText("0.25");
-  f[kKrnlOffset].UserSetText("128");
-  f[kKrnlOutside].UserSetText("7");
-  f[kKrnlRectifier].UserSelect(3);
-  f[kKrnlApply].UserClick();
+  const bool accepted = f[KernelCellId(4, 0)].UserSetText("-2.5") && f[kKrnlGain].UserSetText("0.25") &&
+                        f[kKrnlOffset].UserSetText("128") && f[kKrnlOutside].UserSetText("7") &&
+                        f[kKrnlRectifier].UserSelect(3) && f[kKrnlApply].UserClick();
+  if (!accepted) return kEditRefused;
+  if (!HoldsEdits(kernel.Kernel(), f[kKrnlRectifier].ItemText(3))) return kEditNotApplied;
   for (int type = 1; type <= 9; ++type) {
     spec.name = s.Name("Vector" + std::to_string(type));
     spec.vectorType = type;
-    NewVectorDocument(app, spec);
+    const YAccVectorDoc& vector = NewVectorDocument(app, spec);
+    if (vector.TypeCode() != type || vector.Name() != spec.name || app.openDocs.lastVectorView != vector.View())
+      return kVectorNotMade + type;
   }
   // Both scripts print the kernel they rebuilt: every coefficient, row by
   // row, then its gain, offset, outside value and rectifier; the front-end's
@@ -50,7 +75,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float v = 0;
-      kr.GetKernelData(x, y, v);
+      if (kr.GetKernelData(x, y, v) != 0) return kCoefficientNotRead;
       std::snprintf(buf, sizeof buf, "%a ", static_cast<double>(v));
       line += buf;
       const std::string slot = "sngKernel(" + std::to_string(y * w + x) + ")";
